On Windows, `SleepMicroseconds` rounds the time up to whole milliseconds, so a request for 1100 us sleeps for 2 ms and the pacer can wake almost a millisecond late for the refresh. It also trusts a single system sleep to last its full time, although Windows may end one early, which breaks the promise of at least `us` microseconds.

Sleeps should follow the requested microseconds closely where Windows offers a high-resolution timer, and should not return before the requested time has passed. Where that timer is unavailable, whole-millisecond sleeps remain acceptable, but they must not end early either.

`SleepMicroseconds` turns its argument into milliseconds with `(us + 999) / 1000` and hands the result to `std::this_thread::sleep_for` once. The comment above that line explains the rounding: a plain sleep on Windows counts whole milliseconds and cuts the fraction off, so 900 us returned at once under Wine. Rounding up cures that case, but it leaves two weaknesses, one on each side of the requested time.

The first weakness is that the sleep is too long. Any request that is not a whole number of milliseconds is extended by up to 999 us before the system adds any delay of its own. The caller is the clock that serves the display's pacing, and there a millisecond matters: at 60 Hz the whole period is about 16.7 ms. A pacer that wakes this late has less time to hand its picture over and can probably miss the refresh it was aiming at.

The second weakness is that the sleep can be too short. Windows counts a plain sleep in ticks of the system timer, and a sleep that starts in the middle of a tick can end a fraction of a tick early. The present code never looks at a clock afterwards, so it returns whatever happened. The comment says that the sleep lasts at least what was asked, and `platform/sdl/Target.h` promises the same, but nothing in the function enforces it. The result would be the failure that the comment already describes, where the pacer gives up before the refresh and shows twice in one period.

Some values make this concrete. For `us` = 1100 the present expression is 2099 / 1000, so the function asks for 2 ms, which is 900 us too much. For `us` = 16100 it asks for 17 ms. For `us` = 1000 it asks for exactly 1 ms, and if the system ends that sleep after 970 us, the caller gets control back 30 us too soon.

Two parts are needed to fix both sides: a wait with a finer unit, and a check against a clock. For the wait I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Its due time is given in units of 100 ns, and a negative value means a time relative to now. I wrap the handle in a small class, `SleepTimer`, in an unnamed namespace, so that the handle is created once and closed at the end of the program. The unit becomes a `std::chrono::duration` type, so `std::chrono::ceil` does the rounding and no conversion factor has to be written by hand.

For the check, the function works out a moment `until` on `std::chrono::steady_clock` and keeps waiting as long as any time is left. With `us` = 1100 the first wait is set to about 11000 units of 100 ns, which is 1.1 ms instead of 2 ms. With `us` = 1000 and a wait that ends after 970 us, the loop finds 30 us left and sets the timer again for about 300 units. The steady clock is the right one here, because a correction of the system's time of day must not shorten or stretch a sleep.

I considered keeping the millisecond sleep for the bulk of the time and spinning on the clock for the remainder. That would be precise without a Windows timer, but it would keep a processor busy for up to a millisecond in every paced frame, which is a poor trade for a program that otherwise spends that time asleep. Rounding down instead of up is no answer either, because it brings back the early return that the existing comment warns about.

The high-resolution flag is not accepted by older versions of Windows, and `CreateWaitableTimerExW` then returns a null handle. `Wait` reports this as false, as it does when setting the timer or waiting on it fails, and the loop falls back to `sleep_for` with the remaining time rounded up to whole milliseconds. That path is as coarse as today's and can still overshoot, but it sits inside the same loop, so it no longer returns early. If such a sleep does end early, the remainder costs one more millisecond, which I accept because the contract is a minimum.

Some SDK headers may also lack the flag's name. I define it after `windows.h` when it is missing, with the value Windows documents. This keeps the file building with older headers, and the system that runs the program still decides whether the flag is accepted. The function that creates the timer comes from the same header, so there is probably nothing to change in the build, although the configured minimum Windows version should be checked.

A request of zero stays cheap. Today it computes 999 / 1000 = 0 and sleeps for nothing. With the loop, `until` is the moment just read, the next reading of the clock is not before it, no time is left and the function returns without touching the timer. For any positive remainder, rounding up gives at least one unit, so the due time is always negative and is never mistaken for an absolute time.

The timer is a function-local static, so two threads sleeping at once would disturb each other: setting it again cancels the earlier wait, and one signal releases only one waiter. `platform/Platform.h` says that all calls come from the one thread that runs the message loop, so a single timer is enough, and I state that assumption beside it. The signature stays the same, and what the clock that calls it notices is a shorter overshoot and a kept minimum.

A test should measure `SleepMicroseconds` with a steady clock for values such as 0, 900, 1000, 1100 and 16100, repeat each one, and require that the elapsed time is never below the request. An upper bound is harder to pin down, because a loaded machine can delay any wake-up and the fallback is coarser by design. I would therefore compare typical overshoots by hand on a system with the high-resolution timer, and keep only the lower bound as an automatic check.

@@ -14,6 +14,7 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 // Last: windows.h defines macros that clash with names of ours.
@@ -25,7 +26,54 @@
 #endif
 #include <windows.h>
 
+// Older SDK headers do not name this flag; whether it is taken is for the
+// Windows the program runs on to say.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform::sdl::target {
+
+namespace {
+
+// Windows's high-resolution timer, for waits finer than the whole
+// milliseconds of a plain sleep. Older Windows has none: Wait then says so.
+class SleepTimer {
+public:
+    SleepTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~SleepTimer()
+    {
+        if (timer_)
+            CloseHandle(timer_);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // Waits about that long (more than nothing); false when there is no such
+    // timer or it could not be waited for.
+    bool Wait(std::chrono::nanoseconds time)
+    {
+        if (!timer_)
+            return false;
+        // A negative due time counts from now.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Units>(time).count();
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    // What a due time is counted in: 100 ns.
+    using Units = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+    HANDLE timer_;
+};
+
+} // namespace
 
 std::string ProgramFile(const char* argv0)
 {
@@ -86,11 +134,24 @@
 
 void SleepMicroseconds(std::uint64_t us)
 {
-    // Windows sleeps whole milliseconds, cut down, and a sleep shorter than
-    // one not at all (measured under Wine: 900 us returns at once), so the
-    // pacer would give up before the refresh and show twice in one period:
-    // a sleep here lasts at least what was asked.
-    std::this_thread::sleep_for(std::chrono::milliseconds((us + 999) / 1000));
+    // A wait may end a little before its time, and a plain sleep shorter than
+    // a millisecond at once (measured under Wine: 900 us); the pacer would
+    // then give up before the refresh and show twice in one period. So the
+    // clock says when the sleep is over, and what is left is waited for
+    // again: a sleep here lasts at least what was asked.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::microseconds(us);
+    // One timer serves every sleep: all calls come from the message loop's
+    // thread (platform/Platform.h).
+    static SleepTimer timer;
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Without the timer, whole milliseconds, rounded up.
+        if (!timer.Wait(left))
+            std::this_thread::sleep_for(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
 }
 
 // Only Wayland's connection is looked at.
